Saving the splash picture first builds a second copy of the whole visible corner in memory, and then puts the file aside twice before it gets its real name. Reading gives up as soon as the system hands over fewer bytes than asked, although the rest is still there. The header layout is also spelled out by hand in both directions.

Saving should write the pixels from where they already lie, through one private side file that is on disk before it replaces the old picture. Partial transfers should be continued in both directions. The stored bytes must stay as they are, so existing files remain usable.

The cache has two halves that must agree byte for byte, and today the agreement is kept by hand. save() appends the magic, two halves of the key and four sizes to a string, while load() copies the same fields out at offsets 8, 16, 20, 24 and 28. The comment above kHeader admits that a change there has to be repeated in both functions. I want one description of the header that both functions use.

The larger cost is in save(). It reserves a string of kHeader + rowBytes * sh bytes and copies every row into it, only to hand the string to rt::fs::writePrivateFile. For a 320 x 480 corner that is 614432 bytes, and for a 1920 x 1080 corner it is 8294432 bytes. The pixels already sit in the cairo surface, and load() shows that rows can move straight between surface memory and the file with a vector of iovec.

There is also a duplicated step. writePrivateFile already writes to a new private file beside its target and then renames it. save() gives it the name with ".new" appended as the target, and then renames that file once more. So one save goes through two side files and two renames, although a single pair already gives a reader the old file or the new one.

The simplest repair would be to call writePrivateFile with path itself. That removes the second rename, but the function takes a std::string_view, so the contiguous copy would have to stay. Since the copy is the main thing I want gone, save() has to do its own writing. It must then keep the promises that the helper makes: mode 0600 whatever the umask is, no writing through a symbolic link, and no half-written file under the real name.

For the side file I use mkostemp with a name built from the target plus ".new." and six characters that the call fills in. It creates a file that did not exist before, so a link lying at some older name is not followed. I still call fchmod with kPrivateFileMode, because a strict umask could narrow the mode at creation. The rename replaces a file or a link that stands at path, just as the present rename does.

A fixed ".new" name would be wrong once the rows are written into it directly. Suppose two launchers start together: the second could replace the first one's side file, and the first would then rename a file that is still being filled. Today this cannot happen, because writePrivateFile makes ".new" appear whole. Unique names keep the two writers apart, and the last rename wins. The price is that a process killed while writing leaves a stray side file, which the helper's own description also allows for.

I also call fdatasync before the rename. load() accepts a file by its magic, key, sizes and length, and it has no check over the pixels. A file of the right length whose rows never reached the disk would therefore be shown as a picture. Whether writePrivateFile syncs still has to be checked, but with the sync in place the answer does not matter. The wait falls only on a start that saves a picture.

Both directions move bytes through one function, moveAll, which takes either preadv or pwritev, since the two have the same parameters. It passes at most IOV_MAX pieces per call, advances the pieces by the count that came back, and goes on until none is left. EINTR is retried. Any other error ends the transfer with false, and so does a count of zero, because that means the end of the file or no progress.

The present load() compares the result of preadv with the full amount and returns null on any difference. Take the 320 x 480 corner, where want is 614400, and let the first call return 1000. Today 1000 differs from 614400, so the picture is dropped and drawn again. With moveAll, the first row keeps 280 of its 1280 bytes to go, the offset moves from 32 to 1032, and the next call asks for the rest.

The same arithmetic holds for saving, where the header is simply the first piece. If pwritev returns 1000 at offset 0, the 32 header bytes are done, 968 bytes of the first row are done, and 312 bytes of that row remain. A full disk typically shows up as such a short count followed by an error. moveAll then returns false, and the side file is unlinked by its destructor while the old picture stays in place.

The stored format must not move. The Header struct holds eight bytes of magic, the 64-bit key and four 32-bit sizes, which gives 32 bytes without padding, and a static_assert fixes that. For the key 0x1122334455667788, the present code writes 0x55667788 and then 0x11223344, which on a little-endian machine gives the bytes 88 77 66 55 44 33 22 11. Writing the key as one 64-bit value gives the same eight bytes there. On a big-endian machine the present halves read back as the same key only when the two are equal, and the struct makes the two sides agree.

The checks in load() keep their meaning. The magic, key, whole size, requested corner and file length are all compared before the picture is allocated, because the row addresses depend on the sizes. The length comes from fileSize(), which gives 614432 for 320 x 480 as before. Pieces of length zero are stepped over, so a zero-byte request is not mistaken for the end of the file.

The caller in the launcher passes the path, the key, the picture and the corner size to save() and discards the result, so the signatures stay as they are. save() still returns false for a corner that does not fit and for a missing folder. The vector of pieces now covers all rows instead of being capped at IOV_MAX entries, but an iovec is 16 bytes on a 64-bit system, so 480 rows need under 8 KB.

A test should save a picture whose whole size is larger than the corner, load it back, and compare the pixels inside the corner and the transparent ones outside it. It should also pin the raw 32 header bytes and the file length, so that the layout cannot drift. A corner with more than IOV_MAX rows covers the transfer in several calls. Further cases are a directory standing at the target path, where save() must return false and leave no side file behind, and mode 0600 under an unusual umask.

@@ -1,9 +1,10 @@
 /*
  * Stores the visible corner of a drawn picture in one file and reads it back when a 64-bit key and
  * the sizes match. The caller gets the path from file() and the key from key(), tries load(), and
- * can hand a freshly drawn picture to save(). Both sides share one layout: a 32-byte header, then
- * the rows without stride padding, four bytes per pixel. Any mismatch or read failure makes load()
- * return null, so a stale or damaged file costs no more than a redraw.
+ * can hand a freshly drawn picture to save(). Both sides share one layout: a 32-byte header (the
+ * struct Header), then the rows without stride padding, four bytes per pixel. Both also move the
+ * rows directly between the file and the surface memory, without a copy in between. Any mismatch
+ * or read failure makes load() return null, so a stale or damaged file costs no more than a redraw.
  */
 #include "launcher/SplashCache.hpp"
 
@@ -16,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/fs/AppFolder.hpp"
@@ -29,10 +35,20 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'D', 'C', 'S', 'P', 'L', 'S', 'H', '1'};
-// 8 bytes of magic, 8 of key and four 4-byte sizes make 32; load() reads the fields at offsets 8,
-// 16, 20, 24 and 28, so a change here has to be made there and in save().
-constexpr std::size_t kHeader = sizeof kMagic + 8 + 4 * 4;
+constexpr std::array<char, 8> kMagic = {'D', 'C', 'S', 'P', 'L', 'S', 'H', '1'};
+
+// The start of the file, byte for byte; the rows of the shown corner follow it.
+struct Header {
+    std::array<char, 8> magic;
+    std::uint64_t key;
+    std::uint32_t width, height;  // of the whole picture
+    std::uint32_t shownWidth, shownHeight;  // of the stored corner
+
+    std::size_t rowBytes() const { return std::size_t(shownWidth) * 4; }
+    std::uint64_t fileSize() const { return sizeof(Header) + std::uint64_t(rowBytes()) * shownHeight; }
+};
+// Files of earlier starts have this layout: 8 bytes of magic, 8 of key and four 4-byte sizes.
+static_assert(sizeof(Header) == 32 && std::is_trivially_copyable_v<Header>);
 
 struct Hash {
     std::uint64_t value = 14695981039346656037ull;  // FNV-1a
@@ -118,6 +134,82 @@
     return key;
 }
 
+// Closes the file when it goes out of scope; a negative fd stands for a failed open.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// preadv or pwritev, which take the same arguments.
+using Transfer = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves all bytes of the pieces from or to the file, starting at offset at. A call that moves only
+// a part is followed by one for the rest. False on an error or at the end of the file.
+bool moveAll(Transfer transfer, int fd, std::vector<iovec> pieces, off_t at) {
+    std::size_t first = 0;
+    for (;;) {
+        while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
+        if (first == pieces.size()) return true;
+        const int n = int(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
+        const ssize_t moved = transfer(fd, pieces.data() + first, n, at);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        at += moved;
+        // Shortens the pieces by what was moved; the last one touched may keep a rest.
+        std::size_t left = std::size_t(moved);
+        for (std::size_t i = first; left > 0; ++i) {
+            const std::size_t part = std::min<std::size_t>(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + part;
+            pieces[i].iov_len -= part;
+            left -= part;
+        }
+    }
+}
+
+// Appends the rows of the shown corner as they lie in the surface, one piece per row.
+void addRows(std::vector<iovec>& pieces, cairo_surface_t* s, const Header& header) {
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (std::uint32_t y = 0; y < header.shownHeight; ++y)
+        pieces.push_back(iovec{data + std::size_t(y) * stride, header.rowBytes()});
+}
+
+// A new private file in the target's folder, so that the rename stays within one file system. Its
+// name is unique, so two programs saving at once never write into the same file. It is removed
+// again unless it has taken the target's name.
+class SideFile {
+public:
+    explicit SideFile(const std::filesystem::path& target)
+        : target_(target), name_(target.native() + ".new.XXXXXX"), out_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~SideFile() {
+        if (out_.fd >= 0 && !renamed_) ::unlink(name_.c_str());
+    }
+
+    bool write(std::vector<iovec> pieces) {
+        // The mode is set explicitly because the umask applies when the file is created. The sync
+        // comes before the rename: load() could not tell rows that never reached the disk.
+        return out_.fd >= 0 && ::fchmod(out_.fd, rt::fs::kPrivateFileMode) == 0 &&
+               moveAll(::pwritev, out_.fd, std::move(pieces), 0) && ::fdatasync(out_.fd) == 0;
+    }
+    bool takeTargetName() {
+        std::error_code ec;
+        std::filesystem::rename(name_, target_, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;  // before out_, whose creation fills in the XXXXXX
+    Descriptor out_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> file() {
@@ -139,52 +231,29 @@
 }
 
 rt::BitmapDataPtr load(const std::filesystem::path& path, std::uint64_t key, int shownWidth, int shownHeight) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    char header[kHeader];
-    if (::pread(fd, header, kHeader, 0) != ssize_t(kHeader) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return nullptr;
-    std::uint64_t storedKey = 0;
-    std::uint32_t w = 0, h = 0, sw = 0, sh = 0;
-    std::memcpy(&storedKey, header + 8, 8);
-    std::memcpy(&w, header + 16, 4);
-    std::memcpy(&h, header + 20, 4);
-    std::memcpy(&sw, header + 24, 4);
-    std::memcpy(&sh, header + 28, 4);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Header header{};
+    if (in.fd < 0 || !moveAll(::preadv, in.fd, {iovec{&header, sizeof header}}, 0)) return nullptr;
+    if (header.magic != kMagic || header.key != key) return nullptr;
     // The stored corner must have exactly the requested size and fit inside the whole picture, or
     // the row writes below would leave its memory.
-    if (storedKey != key || !rt::BitmapData::validSize(w, h) || sw != std::uint32_t(shownWidth) ||
-        sh != std::uint32_t(shownHeight) || sw > w || sh > h)
+    if (!rt::BitmapData::validSize(header.width, header.height) ||
+        header.shownWidth != std::uint32_t(shownWidth) || header.shownHeight != std::uint32_t(shownHeight) ||
+        header.shownWidth > header.width || header.shownHeight > header.height)
         return nullptr;
     struct stat st {};
-    const std::size_t rowBytes = std::size_t(sw) * 4;
     // The exact length is checked before the picture is allocated: a 320 x 480 corner needs 32 +
     // 1280 * 480 = 614432 bytes.
-    if (::fstat(fd, &st) != 0 || std::uint64_t(st.st_size) != kHeader + rowBytes * sh) return nullptr;
-
-    auto pixels = rt::BitmapData::create(int(w), int(h), true, 0);
+    if (::fstat(in.fd, &st) != 0 || std::uint64_t(st.st_size) != header.fileSize()) return nullptr;
+
+    auto pixels = rt::BitmapData::create(int(header.width), int(header.height), true, 0);
     cairo_surface_t* s = pixels->surface();
     if (!s) return nullptr;
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     // The rows go straight from the file to their place in the picture, many
     // at a time.
-    std::vector<iovec> rows(std::min<std::size_t>(sh, IOV_MAX));
-    off_t at = off_t(kHeader);
-    for (std::uint32_t y = 0; y < sh;) {
-        const std::size_t n = std::min<std::size_t>(rows.size(), sh - y);
-        for (std::size_t i = 0; i < n; ++i)
-            rows[i] = iovec{data + std::size_t(y + i) * stride, rowBytes};
-        const ssize_t want = ssize_t(n * rowBytes);
-        if (::preadv(fd, rows.data(), int(n), at) != want) return nullptr;
-        at += want;
-        y += std::uint32_t(n);
-    }
+    std::vector<iovec> rows;
+    addRows(rows, s, header);
+    if (!moveAll(::preadv, in.fd, std::move(rows), off_t(sizeof header))) return nullptr;
     // The pixels were written straight into the surface memory, so the picture has to be told.
     pixels->markChanged();
     return pixels;
@@ -195,35 +264,22 @@
     cairo_surface_t* s = pixels.surface();
     if (!s || shownWidth <= 0 || shownHeight <= 0 || shownWidth > pixels.width() || shownHeight > pixels.height())
         return false;
-    const std::uint32_t w = std::uint32_t(pixels.width()), h = std::uint32_t(pixels.height());
-    const std::uint32_t sw = std::uint32_t(shownWidth), sh = std::uint32_t(shownHeight);
-    const std::size_t rowBytes = std::size_t(sw) * 4;
-    std::string bytes;
-    bytes.reserve(kHeader + rowBytes * sh);
-    bytes.append(kMagic, sizeof kMagic);
-    // The key goes out low half first, which a little-endian machine reads back as the single
-    // 8-byte value load() copies.
-    for (std::uint32_t v : {std::uint32_t(key), std::uint32_t(key >> 32), w, h, sw, sh})
-        bytes.append(reinterpret_cast<const char*>(&v), 4);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (std::uint32_t y = 0; y < sh; ++y)
-        bytes.append(reinterpret_cast<const char*>(data + std::size_t(y) * stride), rowBytes);
+    Header header{kMagic,
+                  key,
+                  std::uint32_t(pixels.width()),
+                  std::uint32_t(pixels.height()),
+                  std::uint32_t(shownWidth),
+                  std::uint32_t(shownHeight)};
+    // The header and the rows are written from where they lie.
+    std::vector<iovec> pieces{iovec{&header, sizeof header}};
+    addRows(pieces, s, header);
 
     std::error_code ec;
     // The folder is not created here; without it nothing is saved.
     if (!std::filesystem::is_directory(path.parent_path(), ec)) return false;
-    auto aside = path;
-    // The side file sits in the same folder, so the rename stays within one file system and can
-    // replace the old file in one step.
-    aside += ".new";
-    if (!rt::fs::writePrivateFile(aside, bytes).empty()) return false;
-    std::filesystem::rename(aside, path, ec);
-    if (!ec) return true;
-    // A separate error code, since failing to clean up does not change the result.
-    std::error_code ignored;
-    std::filesystem::remove(aside, ignored);
-    return false;
+    // The old file stays until the new one is complete, and is then replaced in one step.
+    SideFile aside(path);
+    return aside.write(std::move(pieces)) && aside.takeTargetName();
 }
 
 } // namespace launcher::splashcache
